The recursive step of the topology brush's crossing search is hard to check. After each sub-search it corrects the last indices of the remaining halves by hand, using saved earlier values. It also treats runs that are too short to split as special cases, both when halving and when returning. One missed correction would make a later sub-search look at the wrong points. Please simplify this index bookkeeping so that the halving can be read at a glance. The crossings found, their order, the points inserted into both strokes and the comparison count must all stay as they are.

A run in CrossingSearch is currently a first and a last index, and the last index is passed by reference because an inserted point moves it up. When search halves both runs it holds four last indices: a1Last, a2Last, b1Last and b2Last. The recursive call updates only the two it receives. If it inserts into a first half, the second half of the same stroke moves as well, and the caller has to notice that through was1 and was2 and add the difference to a2Last or b2Last.

The cause is the representation. A last index depends on everything inserted before it in the stroke, so an insertion in one half makes the other half's index stale. The number of segments in a half does not have that problem, because it changes only when a point goes into that half. If a run is a first point plus a segment count, a second half starts at aFirst plus the first half's current count, and nothing needs correcting afterwards.

So I pass aSegments and bSegments by reference instead of the last indices. The first half gets (aSegments + 1) / 2 segments, which is the same middle point as today's aFirst + (aLast - aFirst + 1) / 2, and the second half gets the remainder. After the four sub-searches the run's count is the sum of its two halves. In compareSegments the run is always a single segment, so its second end is simply a[aFirst + 1], and an inserted point raises both counts by one.

The counts also make splitA and splitB unnecessary. For a run of one segment the formula gives a first half of 1 and a second half of 0. The guard at the top of search already returns for a run with fewer than one segment, and it does so before tests is incremented. The four calls can therefore be unconditional, in the order they have now. An empty half costs two function calls that return at once, and they do not use up any of the comparison budget.

Take a run of four segments in a and one segment in b, both starting at 0, where the first sub-search inserts one point into each. Today a1Last starts at 2, a2Last at 4, b1Last at 1 and b2Last at 1. After the call a1Last is 3 and b1Last is 2, and the corrections bring a2Last to 5 and b2Last to 2, so the next call covers a from 3 to 5 and b from 0 to 2. With counts, aHead goes from 2 to 3, aTail stays 2 and bHead goes from 1 to 2. The next call starts at 3 with two segments, which is the same range. The two calls on bTail, which is 0, return immediately. If nothing more is found, the run ends with 5 and 2 segments, matching today's final aLast of 5 and bLast of 2.

For three segments in a and two in b, suppose only the third sub-search inserts. Today a1Last goes from 2 to 3 and a2Last is corrected from 3 to 4, so the fourth call covers a from 3 to 4 and b from 1 to 3. With counts, aHead becomes 3, aTail stays 1, bHead stays 1 and bTail becomes 2, which describes the same two ranges.

I considered keeping the last indices and recomputing them from the distance to the end of the stroke. That works for the end of the whole run but not for the middle point, because an insertion in the second half changes the distance from the middle to the end without moving the middle. It would still need a correction after some of the calls, so counts are the better choice.

findCrossings keeps its signature and starts with a.count - 1 and b.count - 1, which are exactly the segment counts of whole strokes. An empty stroke gives -1 and the guard rejects it, as it does now. The crossings test already calls findCrossings directly, so it is the natural place to pin this down. It should compare the crossing list in order and both strokes' points afterwards, with a long stroke against a two-point stroke and with several insertions falling in first halves.

@@ -118,9 +118,9 @@
 
 namespace {
 
-// The halving search over runs of two strokes, in place. A run is the points first..last of
-// its stroke; a point the search inserts moves the rest of its stroke up one, and the run's
-// last index with it. The two segments are kept here so a comparison makes no edges.
+// The halving search over runs of two strokes, in place. A run is its first point and the
+// number of segments from there on; a point the search inserts adds one to the count of the
+// run it falls in. The two segments are kept here so a comparison makes no edges.
 struct CrossingSearch {
     GrowArray<Vertex*>& a;
     GrowArray<Vertex*>& b;
@@ -138,7 +138,7 @@
 
     // Ends within the tolerance pair up as they are; otherwise the closest points of two
     // segments close enough become new points of both strokes.
-    void compareSegments(int aFirst, int& aLast, int bFirst, int& bLast)
+    void compareSegments(int aFirst, int& aSegments, int bFirst, int& bSegments)
     {
         const int order[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         for (const auto& pair : order) {
@@ -149,9 +149,9 @@
             }
         }
         segmentA.end1 = a[aFirst];
-        segmentA.end2 = a[aLast];
+        segmentA.end2 = a[aFirst + 1];
         segmentB.end1 = b[bFirst];
-        segmentB.end2 = b[bLast];
+        segmentB.end2 = b[bFirst + 1];
         Point3D direction, onA, onB;
         const float d = segmentA.distanceToEdge(segmentB, direction, &onA, &onB);
         if (d >= 0.0f && d <= tol) {
@@ -160,56 +160,42 @@
             crossings.append(pointA);
             crossings.append(pointB);
             a.insertAt(aFirst + 1, pointA);
-            aLast++;
+            aSegments++;
             b.insertAt(bFirst + 1, pointB);
-            bLast++;
-        }
-    }
-
-    void search(int aFirst, int& aLast, int bFirst, int& bLast, int depth)
+            bSegments++;
+        }
+    }
+
+    void search(int aFirst, int& aSegments, int bFirst, int& bSegments, int depth)
     {
-        if (aLast - aFirst < 1 || bLast - bFirst < 1 || tests >= TopologyBrush::maxSegmentTests ||
+        if (aSegments < 1 || bSegments < 1 || tests >= TopologyBrush::maxSegmentTests ||
             crossings.count >= 2 * TopologyBrush::maxCrossingPairs || depth >= maxCrossingDepth)
             return;
         // Every comparison counts, of two segments or of the boxes of two runs: the halving
         // itself is most of the work when strokes pile up.
         tests++;
-        if (aLast - aFirst == 1 && bLast - bFirst == 1) {
-            compareSegments(aFirst, aLast, bFirst, bLast);
+        if (aSegments == 1 && bSegments == 1) {
+            compareSegments(aFirst, aSegments, bFirst, bSegments);
             return;
         }
         Point3D minA, maxA, minB, maxB;
-        rangeBounds(a, aFirst, aLast, minA, maxA);
-        rangeBounds(b, bFirst, bLast, minB, maxB);
+        rangeBounds(a, aFirst, aFirst + aSegments, minA, maxA);
+        rangeBounds(b, bFirst, bFirst + bSegments, minB, maxB);
         if (!TopologyBrush::boxesOverlap(minA, maxA, minB, maxB, 2.0f * tol))
             return;
-        // Halves that share their middle point; a two-point run stays whole. After each
-        // call the later halves move up by what it inserted.
+        // Halves that share their middle point; a two-point run has an empty second half,
+        // whose searches end at once. A second half starts after what its first half holds now.
         //   a0 .. ah .. an   ->   first half a0 .. ah, second half ah .. an
-        const bool splitA = aLast - aFirst > 1;
-        const bool splitB = bLast - bFirst > 1;
-        int a1Last = splitA ? aFirst + (aLast - aFirst + 1) / 2 : aLast;
-        int b1Last = splitB ? bFirst + (bLast - bFirst + 1) / 2 : bLast;
-        int a2Last = aLast;
-        int b2Last = bLast;
-        int was1 = a1Last, was2 = b1Last;
-        search(aFirst, a1Last, bFirst, b1Last, depth + 1);
-        a2Last += a1Last - was1;
-        b2Last += b1Last - was2;
-        if (splitA) {
-            was2 = b1Last;
-            search(a1Last, a2Last, bFirst, b1Last, depth + 1);
-            b2Last += b1Last - was2;
-        }
-        if (splitB) {
-            was1 = a1Last;
-            search(aFirst, a1Last, b1Last, b2Last, depth + 1);
-            a2Last += a1Last - was1;
-            if (splitA)
-                search(a1Last, a2Last, b1Last, b2Last, depth + 1);
-        }
-        aLast = splitA ? a2Last : a1Last;
-        bLast = splitB ? b2Last : b1Last;
+        int aHead = (aSegments + 1) / 2;
+        int bHead = (bSegments + 1) / 2;
+        int aTail = aSegments - aHead;
+        int bTail = bSegments - bHead;
+        search(aFirst, aHead, bFirst, bHead, depth + 1);
+        search(aFirst + aHead, aTail, bFirst, bHead, depth + 1);
+        search(aFirst, aHead, bFirst + bHead, bTail, depth + 1);
+        search(aFirst + aHead, aTail, bFirst + bHead, bTail, depth + 1);
+        aSegments = aHead + aTail;
+        bSegments = bHead + bTail;
     }
 };
 
@@ -218,9 +204,9 @@
 void TopologyBrush::findCrossings(GrowArray<Vertex*>& a, GrowArray<Vertex*>& b, GrowArray<Vertex*>& crossings,
                                   float tol)
 {
-    int aLast = a.count - 1;
-    int bLast = b.count - 1;
-    CrossingSearch(a, b, crossings, tol, segmentTests).search(0, aLast, 0, bLast, 0);
+    int aSegments = a.count - 1;
+    int bSegments = b.count - 1;
+    CrossingSearch(a, b, crossings, tol, segmentTests).search(0, aSegments, 0, bSegments, 0);
 }
 
 Shape* TopologyBrush::buildShape()
